linkShaderPrograms creates one GL program object per table entry, but nothing ever deletes the ones that do not reach the registry. When a link fails, its object stays allocated with its shaders attached. When a missing shader ends the call with an exception, the objects of that entry and of the entries after it are lost too. No caller ever learns their numbers, so nobody can free them.

Please make sure that a program object which is not registered is deleted, both after a failed link and after an exception. Registered programs, the printed messages and the exceptions must stay as they are.

linkShaderPrograms calls glCreateProgramObjectARB once per table entry and keeps the results as plain GLuint values in a local vector. It then hands each number to linkStep. The only lasting record of a program object is the registry entry that linkStep writes at its very end, so every path that leaves earlier loses the object.

There are two such paths in normal use. In the first, the link status is GL_FALSE: linkStep prints the heading and GL's log, then returns. The program object still exists in the context at that point, with all its shaders attached, and its number disappears with the local variable. In the second, cachedShader throws InternalError because a shader is absent from the compiled cache. That exception leaves linkStep and then linkShaderPrograms, so the current object is lost along with every object created for the later entries.

There is also a less likely exit. Both shader caches are read after all the program objects have been created, and Cell::read throws InternalError on an empty cell. In that case the whole batch is lost before a single link is attempted. An allocation failure while the variables are enumerated or the registry is copied would lose objects in the same way.

Take a table with the entries a, b and c, where b names a fragment shader that was never compiled, and suppose GL hands out the objects 11, 12 and 13. Under the present lines a links and is registered with 11, and then b throws. The caller sees the exception, while 12 and 13 remain allocated and no variable holds their numbers any longer. With the new lines, 11 is registered just as before and the same exception arrives, but 12 and 13 are deleted while the stack unwinds.

For a second example, take a table with the single entry m2, whose shaders compile but do not link, and suppose its object is 21. Today the two printLine calls run, m2 is not registered, and 21 stays behind with its shaders attached. Afterwards the same two printLine calls run in the same order, m2 is still not registered, and 21 is deleted as soon as its link step is over.

The cause is that nobody owns the object between creation and registration, so I want to express exactly that ownership. A small move-only class, OwnedProgram, creates the object in its constructor and deletes it in its destructor unless release has been called. The vector then holds owners instead of numbers, and linkStep takes its owner by value. Every exit from linkStep that does not reach release therefore deletes the object without any code of its own.

The alternative that the code suggests first is a glDeleteObjectARB call beside the early return. It would fix the failed link, but the exceptions would still need a try block in linkStep and another in linkShaderPrograms that knows how far the loop got. Creating each object inside linkStep would be simpler still, because later entries would then have nothing to lose. However, it would change the order of GL calls, which the code sets deliberately by creating everything before any linking. I keep that order, and it needs the vector of owners.

Since linkStep has to change anyway, I split it by what each part does with the object. cachedShaders looks up all the names, linkObject attaches, links and reports failure, describeProgram reads the variables, and registerProgram updates the registry. linkStep then reads as the life of one program object. The lookup of every name still comes before the first attach, so a missing shader still throws before this program has any objects attached.

The order of two steps matters. The info log belongs to the program object, so it must be read before the deletion; linkObject prints it while linkStep still holds the owner, which guarantees that. Likewise, release comes only after registerProgram has returned. If copying the registry throws, the registry does not yet contain the new number and the owner still deletes the object, so a registered number never refers to an object that this code has deleted.

Moving an owner out of the vector must leave a harmless element behind. The move constructor sets the source to 0, and the destructor skips 0, so the vector's own destruction touches only the entries that were never handed to linkStep. The same check covers a failed glCreateProgramObjectARB, which returns 0. I delete both assignment operators, because nothing here assigns an owner and a defaulted assignment would lose the object it overwrites.

Deleting these objects cannot break a caller. An object that was not registered has never been returned by any lookup and its number is not printed, so nobody can be holding it or have bound it. Deleting a program object also detaches its shaders, and the shader objects themselves remain valid for other programs that use them. GL may give a deleted number to a later program object, which is harmless for the same reason.

A successful link under a name that is already registered is a different matter. It replaces the entry, and the earlier program object stays alive. I leave that as it is on purpose, because programObject returns the bare number and a caller may still be using it. The registry is also process-wide, so an old number might come from an earlier context and mean something else in the current one. A short comment at registerProgram records this decision.

Callers notice nothing else. Start-up links its table and then asks programLinked about its entries, and that question gets the same answers, since the condition for registering has not changed. The signature of linkShaderPrograms stays the same, and glDeleteObjectARB is already among the extension entry points that are loaded with the others. The new helpers all live in the unnamed namespace. I include utility directly because the owner uses std::exchange.

A test can pin this down because the entry points in ext are ordinary function-pointer variables. It can replace glCreateProgramObjectARB and glDeleteObjectARB with functions that record the number and forward the call. A table with one good entry, one with a missing shader and one after it should throw InternalError, leave the first registered, and delete exactly the other two numbers. A table with a link failure should delete that entry's number once, and a fully successful table should delete nothing.

@@ -3,12 +3,14 @@
  * records, in a process-wide registry, the program object with its active attributes and uniforms
  * and their locations. linkShaderPrograms creates all program objects first, then links each entry
  * against snapshots of the two shader caches. A successful link replaces that name's registry
- * entry; a failed one only prints GL's log. Later calls find programs and locations by name: the
+ * entry; a failed one prints GL's log and deletes its program object, and an exception deletes the
+ * objects of all entries not yet registered. Later calls find programs and locations by name: the
  * lookup functions print and return none, while the location functions and programObject throw.
  */
 #include "framework/shader.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/glext.hpp"
@@ -28,6 +30,29 @@
   ext::glGetObjectParameterivARB(program, parameter, &value);
   return value;
 }
+
+// Owns one program object from its creation until the registry takes it over. An object that is
+// still owned when its owner is destroyed gets deleted, which also detaches its shaders.
+class OwnedProgram {
+ public:
+  OwnedProgram() : object_(ext::glCreateProgramObjectARB()) {}
+  // The source is left with 0, which its destructor skips.
+  OwnedProgram(OwnedProgram&& other) noexcept : object_(std::exchange(other.object_, GLuint{0})) {}
+  OwnedProgram(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(OwnedProgram&&) = delete;
+  ~OwnedProgram() {
+    if (object_ != 0) ext::glDeleteObjectARB(object_);
+  }
+
+  GLuint get() const { return object_; }
+
+  // Ends the ownership without deleting the object.
+  void release() { object_ = 0; }
+
+ private:
+  GLuint object_;
+};
 
 struct ReportedVariable {
   std::string name;
@@ -75,7 +100,8 @@
 }
 
 // Throws InternalError naming the program and the shader kind when a shader is absent from the
-// compiled cache. The exception also ends linkShaderPrograms for the remaining entries.
+// compiled cache. The exception also ends linkShaderPrograms for the remaining entries, whose
+// program objects are deleted together with the one of the entry that failed.
 GLuint cachedShader(const ShaderCache& cache, const std::string& shader, const char* kind,
                     const std::string& program) {
   const auto it = cache.find(shader);
@@ -86,24 +112,32 @@
   return it->second;
 }
 
-void linkStep(const std::string& name, const std::pair<ShaderNames, ShaderNames>& shaders, GLuint program,
-              const ShaderCache& vertexSnapshot, const ShaderCache& fragmentSnapshot) {
+// The shader objects of one table entry: its vertex shaders, then its fragment shaders, each in
+// the order the table names them.
+std::vector<GLuint> cachedShaders(const std::string& name, const std::pair<ShaderNames, ShaderNames>& shaders,
+                                  const ShaderCache& vertexSnapshot, const ShaderCache& fragmentSnapshot) {
   std::vector<GLuint> objects;
+  objects.reserve(shaders.first.size() + shaders.second.size());
   for (const std::string& s : shaders.first) objects.push_back(cachedShader(vertexSnapshot, s, "vertex", name));
   for (const std::string& s : shaders.second) {
     objects.push_back(cachedShader(fragmentSnapshot, s, "fragment", name));
   }
-  // Attaching waits until every name was found, so a missing shader throws before this program
-  // gets any objects attached.
+  return objects;
+}
+
+// Attaches the shader objects and links; returns whether the link succeeded. On failure GL's log is
+// printed here, while the program object it belongs to still exists.
+bool linkObject(const std::string& name, GLuint program, const std::vector<GLuint>& objects) {
   for (GLuint object : objects) ext::glAttachObjectARB(program, object);
   ext::glLinkProgramARB(program);
-  // On failure the log is printed and nothing is registered, so an older entry under the same name
-  // is left as it was.
-  if (programParameter(program, GL_OBJECT_LINK_STATUS_ARB) == GL_FALSE) {
-    printLine("link error @ shader program \"" + name + "\":");
-    printLine(objectInfoLog(program));
-    return;
-  }
+  if (programParameter(program, GL_OBJECT_LINK_STATUS_ARB) != GL_FALSE) return true;
+  printLine("link error @ shader program \"" + name + "\":");
+  printLine(objectInfoLog(program));
+  return false;
+}
+
+// The registry entry of a successfully linked program: its active variables and their locations.
+LinkedProgram describeProgram(GLuint program) {
   const auto attributes = enumerate(program, GL_OBJECT_ACTIVE_ATTRIBUTES_ARB,
                                     GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB, ext::glGetActiveAttribARB);
   const auto uniforms = enumerate(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB,
@@ -113,10 +147,30 @@
       locate(attributes, [&](const std::string& n) { return ext::glGetAttribLocationARB(program, n.c_str()); });
   linked.lp_uniforms =
       locate(uniforms, [&](const std::string& n) { return ext::glGetUniformLocationARB(program, n.c_str()); });
-  // Copies, inserts and writes back the whole registry, replacing any earlier entry of this name.
+  return linked;
+}
+
+// Copies, inserts and writes back the whole registry, replacing any earlier entry of this name. The
+// program object of a replaced entry is not deleted, since a caller may still hold its number.
+void registerProgram(const std::string& name, LinkedProgram linked) {
   ProgramRegistry updated = shaderProgramRegistry().read();
   updated.insert_or_assign(name, std::move(linked));
   shaderProgramRegistry().write(std::move(updated));
+}
+
+// Takes one program object from creation to registration. Every way out before release, be it a
+// failed link or an exception, deletes the object.
+void linkStep(const std::string& name, const std::pair<ShaderNames, ShaderNames>& shaders, OwnedProgram program,
+              const ShaderCache& vertexSnapshot, const ShaderCache& fragmentSnapshot) {
+  // Attaching waits until every name was found, so a missing shader throws before this program
+  // gets any objects attached.
+  const std::vector<GLuint> objects = cachedShaders(name, shaders, vertexSnapshot, fragmentSnapshot);
+  // After a failed link nothing is registered, so an older entry under the same name is left as it
+  // was.
+  if (!linkObject(name, program.get(), objects)) return;
+  registerProgram(name, describeProgram(program.get()));
+  // Only now does the registry hold the object, so an exception in the line above still deletes it.
+  program.release();
 }
 
 void printNotFound(const std::string& name) { printLine("shader program \"" + name + "\" not found!"); }
@@ -182,16 +236,19 @@
 }
 
 void linkShaderPrograms(const ProgramTable& table) {
-  std::vector<GLuint> programs;
+  // Owners, so that an exception below deletes the objects of the entries not reached yet.
+  std::vector<OwnedProgram> programs;
   programs.reserve(table.size());
   // One program object is created per entry before any linking, and i pairs them with the entries
   // in the map's name order.
-  for (std::size_t i = 0; i < table.size(); ++i) programs.push_back(ext::glCreateProgramObjectARB());
+  for (std::size_t i = 0; i < table.size(); ++i) programs.emplace_back();
   // Both caches are read once, so every link in this call sees the same compiled shaders.
   const ShaderCache vertexSnapshot = vertexShaderCache().read();
   const ShaderCache fragmentSnapshot = fragmentShaderCache().read();
   std::size_t i = 0;
-  for (const auto& [name, shaders] : table) linkStep(name, shaders, programs[i++], vertexSnapshot, fragmentSnapshot);
+  for (const auto& [name, shaders] : table) {
+    linkStep(name, shaders, std::move(programs[i++]), vertexSnapshot, fragmentSnapshot);
+  }
 }
 
 bool programLinked(const std::string& name) {
